The threaded automation test only ever ends on a whole host block, so a short block at transport stop is never exercised, neither while the GUI thread automates nor in the all-dry run. Cover that case in both runs, because hosts do hand over such blocks.

The test plays 80 * kBlock frames on the audio thread. The blocks of 317 and 707 frames at the start add up to 1024, which is exactly kBlock, so the loop that follows always starts and ends on a multiple of kBlock. The all-dry run has 4 * kBlock frames and has the same property. Partial blocks are therefore tested at transport start only, and a short block that follows a run of whole ones never occurs.

Making the signals longer is not enough. Both loops step by kBlock and pass kBlock to processReplacing whatever is left. With 389 extra frames, input has 82309 frames. The present loop would make its last call at frame 81920 with a count of 1024, which runs 635 frames past the end of the vectors. So the loops have to limit each block to the frames that remain. Adding one more call after each loop would also work, but it would repeat the pointer setup a third time in the audio thread, whereas std::min inside the loop handles whole and short blocks alike, and <algorithm> is probably included already for std::equal.

With the new lines the audio thread makes two calls for the start, 79 calls of 1024 frames and one of 389, so calls ends at 82 instead of 81. It still goes up once per processReplacing call, so any check that compares it with the host's callback counts should hold as before. The dry run makes four calls of 1024 frames and a fifth of 389.

I choose 389 because it is longer than kControlPeriod, which is 221 samples at 44100 Hz, so the short block is long enough to contain a control update. The dry run pins the result down most firmly: its comparison starts after the first block and runs to the end of tailOut, so it now requires the short block to come through unchanged as well. The comment above the test describes the block sequence and has to mention the new ending.

@@ -11,11 +11,14 @@
 
 using namespace moduletest;
 
-// Resume twice on the audio thread without a suspend, partial blocks at transport start then
-// whole ones, processReplacing only, while the GUI thread automates.
+// Resume twice on the audio thread without a suspend, partial blocks at transport start, then
+// whole ones and a partial one where the transport stops, processReplacing only, while the GUI
+// thread automates.
 TEST(Threads, AutomationFromAnotherThreadWhileProcessing) {
+    // The frames of the block the transport stops in: over a control period, under a block.
+    constexpr int kStopFrames = 389;
     Plugin p(kRate, kBlock, false);
-    Stereo input = testSignal(80 * kBlock);
+    Stereo input = testSignal(80 * kBlock + kStopFrames);
     Stereo output(input.frames());
     std::atomic<bool> audioDone{false};
     std::atomic<unsigned> guiRounds{0};
@@ -36,10 +39,11 @@
             done += n;
             ++calls;
         }
-        for (; done < input.frames(); done += kBlock, ++calls) {
+        for (std::size_t n = 0; done < input.frames(); done += n, ++calls) {
+            n = std::min<std::size_t>(kBlock, input.frames() - done);
             float* in[2] = {input.ch[0].data() + done, input.ch[1].data() + done};
             float* out[2] = {output.ch[0].data() + done, output.ch[1].data() + done};
-            p->processReplacing(in, out, kBlock);
+            p->processReplacing(in, out, static_cast<vst::VstInt32>(n));
         }
         audioDone.store(true);
     });
@@ -64,13 +68,14 @@
     p->setProgram(0);
     p->setParameter(kDryWet, 0.0f);
     EXPECT_EQ(p->getParameter(kDryWet), 0.0f);
-    Stereo tail = testSignal(4 * kBlock, 5);
+    Stereo tail = testSignal(4 * kBlock + kStopFrames, 5);
     Stereo tailOut(tail.frames());
     std::thread([&] {
-        for (std::size_t done = 0; done < tail.frames(); done += kBlock) {
+        for (std::size_t done = 0, n = 0; done < tail.frames(); done += n) {
+            n = std::min<std::size_t>(kBlock, tail.frames() - done);
             float* in[2] = {tail.ch[0].data() + done, tail.ch[1].data() + done};
             float* out[2] = {tailOut.ch[0].data() + done, tailOut.ch[1].data() + done};
-            p->processReplacing(in, out, kBlock);
+            p->processReplacing(in, out, static_cast<vst::VstInt32>(n));
         }
     }).join();
     for (int c = 0; c < 2; ++c) {
